Keyboard focus ends up in the wrong place around stacked dialogs and sheets. When something outside the top dialog takes the focus, the dialog gets it back at its starting control, not in the field the person was using. Closing a sheet while a dialog opened from it stays open pulls the focus out of that dialog. When that dialog closes later, or whenever the widget that had the focus before is gone or unusable, the focus is left nowhere. The focus should return to where the person left it, or otherwise to the layer now on top.

I start with how a route remembers where the focus came from. The constructor stores the window's focus in `previousFocusRaw_` and clears it when that widget is unrealized. `close` then calls `grab_focus` on whatever is stored. It does not ask whether the focus is still inside the closing route, or whether the stored widget can take it.

The first failure needs two routes. Suppose a button P on a page opens sheet A, and field F in A opens dialog B. A stores P and B stores F. If A closes while B is still fading in, `close` on A grabs the focus for P, although the person is typing in B. B's own trap notices this and schedules `refocus`, so the focus does come back, but only after a detour.

The detour has a cost, because `refocus` calls `focusInitial`, the same function that runs when the route opens. Someone who was in the third field of B lands on B's starting control. If that control is a `Gtk::Entry`, an ordinary `grab_focus` normally selects its text as well, so the next key replaces it. The same happens without a second dialog: the comment above the trap names a click on the title bar as one way the focus gets taken.

The second failure comes when B finally closes. Its stored widget is F, which lives in A. While A fades out it is insensitive, so the grab does nothing. Once A is removed, F has been unrealized and the pointer is null, so `close` skips the grab altogether. In both cases `set_sensitive(false)` on B then takes the focus away from B's own control, and the window has none. A single dialog has the same gap if the row that opened it was rebuilt in the meantime.

For the closing side, the overlay already offers `restoreFocus`. Its contract is what I want: the opener gets the focus if it can take it inside the layer on top, otherwise that layer's start does, and nothing moves while the focus rests in another layer that stays. Doing this search again inside the route would duplicate knowledge of the layers that belongs to the overlay, so I call it from a small helper, `handFocusOn`.

One case does not fit that contract. An opener outside the overlay, such as a button in a title bar, is in no layer, so `restoreFocus` would probably send the focus to the page's start. Today such a button gets the focus back, and I want to keep that. `handFocusOn` therefore grabs it directly when the opener is not a descendant of the overlay, can take the focus, no other modal is open, and the focus is either missing or still in the closing route.

`restoreFocus` alone would stop A from stealing B's focus, but B would still hold F as its opener. Falling back to the start of the page is better than nothing, yet the right answer is P, which A knows at the moment it closes. So `close` goes through the overlay's children, and each other `ModalRoute` whose stored opener lies within the closing route takes over the closing route's own opener. I walk all the children instead of asking only `topOpenModal`, because with three routes the one that needs the new opener may be the middle one.

With the example, A closing now gives B the opener P in place of F, and then `restoreFocus` should leave the focus alone because it rests in B. When B closes, P gets the focus if it can take it. Under the present lines the same sequence moves the focus to P, then to B's starting control, and finally to nothing. If A has no opener left, B inherits null and the fallback applies.

Changing another route's opener means replacing its unrealize connection too, or the old handler would clear the new pointer when F goes away. I put both steps in `rememberOpener`, which disconnects the old handler, stores the widget and connects again if there is one. It works on references to the route's two existing members, and a null widget simply forgets the opener. The constructor and the end of `close` use the same function.

For the trap, the route has to know which control had the focus last. The `set_focus` handler is the natural place, since it sees every change in the window, so it records each widget inside the route. The record must not keep a control alive or dangle after the content is rebuilt, and `WeakWidget` is made for that. It sits in a `shared_ptr` captured by the handler and by the idle callback, so the class needs no new member.

The opening focus is set by `focusInitial` just before the handler is connected, so I seed the record from the window's current focus. I leave out the route itself: it only holds the focus when no control could, or for a moment on the way to one. If it were recorded, the focus would return to the bare route even after a usable control had appeared.

When the idle callback runs, `giveFocusBack` checks that the remembered widget is still within the route and can take the focus. For a `Gtk::Entry` it uses `gtk_entry_grab_focus_without_selecting`, because the person is resuming and not arriving. If the control is gone or disabled, the `refocus` that follows still falls back to `focusInitial`. In a dialog with a title and a notes field, a title bar control that takes the focus from notes now leads back to notes, where today it leads to the opening control.

The idle callback also runs later than the event that scheduled it. Today `refocus` checks only that the route is not closing and that the focus is outside it, so a dialog opened in between would lose its focus to the one below. `focusStrayed` asks again whether this route is `topOpenModal` and whether the focus is in a layer above the modals. A missing focus still counts as strayed, as it does in `refocus` now.

A test should open two stacked routes, focus a second control in the upper one, close the lower one, and check that the focus has not moved. It should then close the upper one and expect the page's button to have the focus. A second test should move the focus to a widget outside the overlay, run the main loop, and expect the second control again with its selection unchanged. A third should destroy the opener before closing and expect the focus inside the page. The ordinary case of one dialog with a living opener needs a check as well, since that outcome has to stay as it is.

@@ -1,10 +1,13 @@
 #include "app/ui/components/common/modal_route.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <memory>
 
 #include "app/defines/curves.h"
 #include "app/ui/components/common/app_overlay.h"
 #include "app/ui/components/common/backdrop_blur.h"
+#include "app/ui/components/common/layer_focus.h"
 
 namespace quorvel::ui {
 namespace {
@@ -41,6 +44,51 @@
   for (Gtk::Widget* w = focus; w != &root; w = w->get_parent()) {
     gtk_container_set_focus_child(GTK_CONTAINER(w->get_parent()->gobj()), nullptr);
   }
+}
+
+// Keeps in `opener` the widget a route gives the focus back to (nullptr: none), until that widget
+// is unrealized. `gone` is the connection that watches it.
+void rememberOpener(Gtk::Widget*& opener, sigc::connection& gone, Gtk::Widget* focus) {
+  gone.disconnect();
+  opener = focus;
+  if (!focus) return;
+  gone = focus->signal_unrealize().connect([&opener, &gone] {
+    opener = nullptr;
+    gone.disconnect();
+  });
+}
+
+// Whether `route` owns the keyboard, but the focus is neither in it nor in a layer above it.
+bool focusStrayed(ModalRoute& route, AppOverlay& overlay) {
+  if (overlay.topOpenModal() != &route) return false;
+  Gtk::Widget* focus = focusOf(route);
+  return !within(focus, route) && !(focus && overlay.aboveModals(*focus));
+}
+
+// Gives the focus back to `widget` if it is still inside `root` and can take it. The text of a
+// field is not selected, so that the next key does not replace it.
+void giveFocusBack(Gtk::Widget* widget, Gtk::Widget& root) {
+  if (!within(widget, root) || !canTakeFocus(*widget)) return;
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
+    gtk_entry_grab_focus_without_selecting(entry->gobj());
+  } else {
+    widget->grab_focus();
+  }
+}
+
+// Hands the focus on from `route`, which is closing: to `opener`, or to the layer now on top when
+// the opener cannot take it. A focus that rests in another layer stays there.
+void handFocusOn(ModalRoute& route, AppOverlay& overlay, Gtk::Widget* opener) {
+  // The overlay looks for the opener in its layers. One beside them (a title bar's button) takes
+  // the focus here, unless another dialog owns the keyboard.
+  const bool beside = opener && !opener->is_ancestor(overlay);
+  Gtk::Widget* focus = focusOf(route);
+  const bool held = !focus || within(focus, route);
+  if (beside && held && !overlay.topOpenModal() && canTakeFocus(*opener)) {
+    opener->grab_focus();
+    return;
+  }
+  overlay.restoreFocus(route, opener);
 }
 
 }  // namespace
@@ -76,13 +124,7 @@
   content.show();
   if (options_.fadeContent) content.set_opacity(0);
   if (auto* window = dynamic_cast<Gtk::Window*>(overlay.get_toplevel())) {
-    if (Gtk::Widget* focus = window->get_focus()) {
-      previousFocusRaw_ = focus;
-      previousFocusGone_ = focus->signal_unrealize().connect([this] {
-        previousFocusRaw_ = nullptr;
-        previousFocusGone_.disconnect();
-      });
-    }
+    rememberOpener(previousFocusRaw_, previousFocusGone_, window->get_focus());
   }
   overlay.addToLayer(*this, OverlayLayer::modal);
 }
@@ -118,13 +160,27 @@
   }
   focusInitial();
   // Keyboard focus stays inside the top route: whatever takes it elsewhere (a page reloading
-  // behind, a click on the title bar) gives it back.
+  // behind, a click on the title bar) gives it back, to the control that had it last.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    focusTrap_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) {
-      if (closing_ || within(focus, *this) || !focus) return;
+    auto last = std::make_shared<WeakWidget>();
+    Gtk::Widget* first = window->get_focus();
+    if (first && first->is_ancestor(*this)) last->set(first);
+    focusTrap_ = window->signal_set_focus().connect([this, last](Gtk::Widget* focus) {
+      if (closing_ || !focus) return;
+      if (within(focus, *this)) {
+        // The route itself holds the focus only for want of a control.
+        if (focus != this) last->set(focus);
+        return;
+      }
       if (overlay_.topOpenModal() != this || overlay_.aboveModals(*focus)) return;
-      Glib::signal_idle().connect(
-          sigc::bind_return(sigc::mem_fun(*this, &ModalRoute::refocus), false));
+      Glib::signal_idle().connect(sigc::track_obj(
+          [this, last] {
+            if (focusStrayed(*this, overlay_)) giveFocusBack(last->get(), *this);
+            // Where that control is gone or disabled, the route starts over.
+            refocus();
+            return false;
+          },
+          *this));
     });
   }
   animation_.forward(
@@ -148,7 +204,8 @@
 }
 
 void ModalRoute::refocus() {
-  if (!closing_ && !within(focusOf(*this), *this)) focusInitial();
+  // Another dialog may have opened, or this one closed, since the focus went elsewhere.
+  if (!closing_ && focusStrayed(*this, overlay_)) focusInitial();
 }
 
 bool ModalRoute::on_focus(Gtk::DirectionType direction) {
@@ -270,11 +327,15 @@
   }
   // What lies behind is within reach again before the focus goes back to it.
   overlay_.updateInert();
-  if (previousFocusRaw_) {
-    previousFocusRaw_->grab_focus();
-    previousFocusGone_.disconnect();
-    previousFocusRaw_ = nullptr;
-  }
+  // A dialog opened from this route may stay open above it. The control it would give the focus
+  // back to goes away with this route, so it takes over this route's own opener.
+  for (Gtk::Widget* child : overlay_.get_children()) {
+    auto* route = dynamic_cast<ModalRoute*>(child);
+    if (!route || route == this || !within(route->previousFocusRaw_, *this)) continue;
+    rememberOpener(route->previousFocusRaw_, route->previousFocusGone_, previousFocusRaw_);
+  }
+  handFocusOn(*this, overlay_, previousFocusRaw_);
+  rememberOpener(previousFocusRaw_, previousFocusGone_, nullptr);
   set_sensitive(false);
   // While it fades out, a click meant for what lies behind reaches it instead of being lost on an
   // insensitive window.
